The floor benchmark's build() takes every args tuple it makes out of the garbage collector for good, assuming the items are atomic. When a positional argument is itself a container, such as a list or a class instance, a reference cycle running through that tuple can never be collected and leaks.

Args tuples that hold such items should be visible to the collector once build() is done, whether it succeeds or fails part way. Tuples of purely atomic items should stay untracked as they are now, and the floor should remain as cheap as possible for them.

In build(), each set is finished by calling PyObject_GC_UnTrack on both args and one. Only one is stored in deferred, and the loop after the build calls PyObject_GC_Track on what deferred holds. So the set dictionaries leave the collector temporarily, while the args tuples leave it permanently. The comment beside that call justifies this by saying the items are atomic and the collector would untrack the tuple too. That is true for ints and strings, but nothing in the code checks it.

The consequence is a leak, not a crash. The collector finds garbage by subtracting the references that tracked containers hold on each other. An untracked tuple is never traversed, so its reference to an item looks like one from outside the heap, and the item is kept alive. Take cargs of (1, 2) and one entry in iargs of (obj,), where obj is an instance that later gets an attribute pointing at the returned set. Today args is (1, 2, obj), it is untracked, and after the caller drops everything the cycle obj, set, args, obj survives every collection. With the fix args is tracked when build() returns, so the whole cycle can be traversed and freed.

The simplest remedy would be to track every args tuple again at the end and let the collector untrack the atomic ones when it reaches them. I reject it for two reasons. It changes the state in which atomic tuples are returned and gives the next collection extra work, which is the sort of cost a floor measurement should not pick up. It is also unsafe for empty args: PyTuple_New(0) returns a shared object, and tracking that object once per set would corrupt the collector's list.

Instead I want to ask whether any item has a type that takes part in garbage collection. PyType_IS_GC on the item's type answers this with a flag test, and it is conservative in the right direction. An inner tuple of ints counts as a container even though it cannot form a cycle, which only means the outer tuple is tracked until the collector decides otherwise. The common arguments in cargs are the same for every set, so I test them once before the loop, and only each set's own items are tested inside it. An empty tuple has no items, so it never qualifies and the shared object is never tracked.

A tuple that qualifies could simply be left tracked and skip the PyObject_GC_UnTrack call. I prefer to treat it like one: untrack it during the build and track it with the rest afterwards. This keeps the deferral uniform, so a collection in the middle of the build does not traverse these tuples again and again. Calling PyObject_GC_UnTrack unconditionally first also means the later PyObject_GC_Track always starts from an untracked object, even if a collection has already untracked the tuple by itself.

Two bookkeeping details follow. Each set can now contribute two entries to deferred, so the array needs room for 2 * n pointers, and the number of entries no longer equals built and needs its own counter. The pointers stay borrowed: args is kept alive by one, and one by sets, until the tracking loop has run. That loop runs before the check for built < n, so a build that fails part way also restores the qualifying tuples before sets is released.

For atomic input the outcome is the same as before. With cargs of (1, 2) and an own tuple of ("a",), args is (1, 2, "a"), no item qualifies, and the tuple comes back untracked under both versions. The added cost is one flag test per own item, one pass over cargs and a larger temporary array. The opening comment claims there are no type tests at all, so it has to mention this one.

A test should check gc.is_tracked on the returned args: false for (1, 2, "a") and for an empty tuple, true when a list sits either in cargs or in a set's own items. It should also build the cycle described above with a weakly referenceable instance, drop the strong references, call gc.collect() and expect the weak reference to be dead. Several sets with empty args in a single call are worth including, because that is where tracking the shared empty tuple would do damage.

@@ -1,10 +1,21 @@
 /* The least a fan-out can cost: the argument sets of benchmarks/pcall.py's instance built
  * by the same CPython calls the native fan-out ends in (tuple fill, dict copy, dict
  * insertions), with the same collector deferral, and nothing else: no attribute reads, no
- * type tests, no snapshot, no fallback. Inputs come already unpacked and are trusted.
+ * snapshot, no fallback, and no type tests but the one that finds the args tuples the
+ * collector has to see. Inputs come already unpacked and are trusted.
  * Built and timed by benchmarks/fan_out_floor.py; not part of the package. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+/* Whether any item of the tuple is of a type the collector handles, so that a tuple
+ * holding these items can be part of a reference cycle. False for an empty tuple, which
+ * is shared and must never be tracked. */
+static int holds_containers(PyObject* items) {
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t k = 0; k < n; k++)
+        if (PyType_IS_GC(Py_TYPE(PyTuple_GET_ITEM(items, k)))) return 1;
+    return 0;
+}
 
 static PyObject* fill_args(PyObject* cargs, PyObject* own) {
     Py_ssize_t nc = PyTuple_GET_SIZE(cargs), no = PyTuple_GET_SIZE(own);
@@ -54,16 +65,19 @@
     PyObject *ikwargs = argv[4], *varkwargs = argv[5], *shape = argv[6];
     Py_ssize_t n = PyList_GET_SIZE(iargs);
     PyObject* sets = PyList_New(n);
-    PyObject** deferred = PyMem_New(PyObject*, n);
+    /* Borrowed: at most two containers a set, its args and the set itself. */
+    PyObject** deferred = PyMem_New(PyObject*, 2 * n);
     if (!sets || !deferred) {
         Py_XDECREF(sets);
         PyMem_Free(deferred);
         return PyErr_NoMemory();
     }
     PyObject_GC_UnTrack(sets);
-    Py_ssize_t built = 0;
+    int common_containers = holds_containers(cargs);  /* the same for every set */
+    Py_ssize_t built = 0, waiting = 0;
     for (; built < n; built++) {
-        PyObject* args = fill_args(cargs, PyList_GET_ITEM(iargs, built));
+        PyObject* own = PyList_GET_ITEM(iargs, built);
+        PyObject* args = fill_args(cargs, own);
         PyObject* kwargs = args ? fill_kwargs(ckwargs, PyList_GET_ITEM(ikwargs, built),
                                               varkwargs, built)
                                 : NULL;
@@ -78,12 +92,15 @@
             Py_XDECREF(one);
             break;
         }
-        PyObject_GC_UnTrack(args);  /* atomic items: the collector would untrack it too */
+        /* With atomic items args stays untracked: the collector would untrack it too.
+         * With containers among them it may close a cycle, so it is tracked again below. */
+        PyObject_GC_UnTrack(args);
+        if (common_containers || holds_containers(own)) deferred[waiting++] = args;
         PyObject_GC_UnTrack(one);
-        deferred[built] = one;
+        deferred[waiting++] = one;
         PyList_SET_ITEM(sets, built, one);
     }
-    for (Py_ssize_t k = 0; k < built; k++) PyObject_GC_Track(deferred[k]);
+    for (Py_ssize_t k = 0; k < waiting; k++) PyObject_GC_Track(deferred[k]);
     PyMem_Free(deferred);
     if (built < n) {
         for (Py_ssize_t k = built; k < n; k++) {
